The picture dialogs can show text from an earlier showing. Once the preview button's hint has been translated, it keeps that translation when the dialog is shown again with a language that has no text for it, or with mlLang cleared. The no-picture label has the same weakness: if it still carries an earlier translation, it is neither translated again nor returned to the framework's text. In both picture dialogs, the hint and the label should follow the current language, and show the framework's own text when there is no translation. A picture's description, or a hint set by the application, must not be lost.

The ordinary rows of the file dialogs are controls of the system's dialog, but the preview hint and the no-picture label are different. SetPreviewHint and TranslatePictureLabel find their controls with FindComponent on the dialog component itself, so PreviewButton and PictureLabel are owned by the dialog. They probably exist for as long as the dialog does, and whatever I write into Hint or Caption is then still there at the next showing. The present code treats both as if they started fresh each time.

For the hint this goes wrong in two ways. SetPreviewHint returns as soon as the translation of "Preview" is empty, which leaves the hint as it is, and that may be the previous language's text. TmlOpenPictureDialog::DoShow and its save counterpart also call it only inside the mlLang() check, so once mlLang is null nothing touches the hint at all. The header promises that an empty text leaves the control with the system's own text and that without mlLang the dialog is its base class, and neither holds here after one translated showing.

Take a button whose framework hint is "Preview". The first showing has a language with the text "Vorschau", so the hint becomes "Vorschau". Then the active language changes to one where both its own text and language 1's text are empty. Under the present lines Text is empty, the function returns, and the user still reads "Vorschau". With the new lines the hint goes back to "Preview". Clearing mlLang between the two showings gives the same pair of results.

The label's weakness sits in the comparison with SPictureLabel, which is "Picture:". That comparison protects a picture's description, but it also rejects a caption that this same function wrote earlier. If the inherited handler leaves the caption alone, for example because the selection has not really changed, a label reading "Bild:" is not equal to SPictureLabel and stays "Bild:" even when the active language now has "Image :". Whether the inherited handler rewrites the caption on every call still has to be checked, but this code should not depend on the answer.

What is missing in both cases is knowledge of which text is ours. I need the text that was replaced and the translation that replaced it, stored for each control. A fixed default for the hint would be simpler, but it would overwrite a hint that the application had set on the button before the first showing. Comparing the label with the texts of every language would be fragile, because the store may have changed or mlLang may already be gone by then.

The natural place for two such strings would be a member of the dialog classes, but that means changing their declarations for something only these two helpers need. A file-level map keyed by control pointer would need its own cleanup when a dialog dies. The framework already solves lifetime through ownership, so I use a small component, TReplacedText, owned by the control whose text it describes. It is freed together with that control and needs no bookkeeping elsewhere. It has no name, so it cannot collide with anything in FindComponent.

TakeOriginalText reads such a record. If the text now shown equals the recorded translation, it returns the recorded original; otherwise somebody else has written the text since, and the shown text counts as the original. Either way the record is freed at once. That matters after a restore: if an old record survived and the application then set the hint to "Vorschau" itself, the next showing would mistake that hint for ours and undo it. PutTranslation creates a new record only when there is a translation to put in place.

SetPreviewHint now takes a pointer to the language component and looks the key up only when the pointer is set. It then assigns either the translation or the original. Going from "Vorschau" to "Aperçu" records "Preview" as the original again and not "Vorschau", because the original is taken before the new translation is recorded. With no translation at all, SetHint receives either the restored text or the text the button already has.

TranslatePictureLabel follows the same order but keeps its guard, now applied to the original instead of to the raw caption. A caption such as a picture's description does not match any recorded translation, so it is its own original, differs from SPictureLabel and is left alone. A caption of "Bild:" that was written here resolves to "Picture:", passes the guard and receives the current translation, or "Picture:" itself when there is none. I keep the call after inherited::DoSelectionChange, so the caption is still judged as that handler left it.

The callers have to change too, since the case without mlLang is half of the problem. In both picture dialogs SetPreviewHint moves out of the mlLang() block, while SetFileDialogTexts stays inside it, and DoSelectionChange calls TranslatePictureLabel unconditionally with mlLang(), which may be null. Both hint calls still come before inherited::DoShow, so an OnShow handler finds the hint already settled. A dialog that never had a language component gets no record and keeps its texts.

One ambiguity remains: if the application sets the hint to exactly the translation that is already showing, the code cannot tell the two apart and treats it as its own. I accept that, because the visible text was identical at that moment, and tracking assignments would mean intercepting SetHint.

A test should show each picture dialog twice with the same dialog object: first with a translated "Preview", then with empty texts, and again with mlLang set to null, expecting the framework's hint in both later showings. It should also set a custom hint between showings and expect that hint back once no translation applies. For the label, it should change the language between showings with no file selected and expect the new text, and it should select a picture and expect its description to be untouched.

@@ -5,8 +5,10 @@
  * looked up in the language component's dialog captions. Each non-empty translation is written to
  * its control through SetDlgItemText, or for Explorer-style file dialogs through
  * CDM_SETCONTROLTEXT sent to the parent window. The picture dialogs also translate a preview hint
- * and, after each selection change, the no-picture label. Free notifications clear mlLang when the
- * language component is removed, and Register registers the ten classes under "mlDialogs".
+ * and, after each selection change, the no-picture label; these two controls belong to the dialog
+ * component, so the text a translation replaced is remembered and put back when none applies. Free
+ * notifications clear mlLang when the language component is removed, and Register registers the ten
+ * classes under "mlDialogs".
  */
 #include "engine/mlDialog.h"
 
@@ -240,28 +242,69 @@
     });
 }
 
-void SetPreviewHint(TComponent& Dialog, const TmlCustomLang& Lang)
-{
-    const String Text = Translation(Lang, "Preview");
+// Kept by a control of a picture dialog while it shows a translation: the text that was replaced
+// and the translation itself. The control owns it, so it is freed with the control.
+class TReplacedText : public TComponent {
+public:
+    TReplacedText(TControl* AOwner, const String& AOriginal, const String& ATranslated)
+        : TComponent(AOwner), Original(AOriginal), Translated(ATranslated)
+    {
+    }
+
+    const String Original;
+    const String Translated;
+};
+
+// The untranslated text of Control, which now shows Shown: the replaced text while Shown is still
+// the translation put there, else Shown itself, as something else has set it since. The record is
+// used up, so that it cannot be applied to a text set later.
+String TakeOriginalText(TControl& Control, const String& Shown)
+{
+    for (Integer I = 0; I < Control.ComponentCount(); ++I) {
+        if (auto* Replaced = dynamic_cast<TReplacedText*>(Control.Components(I))) {
+            const String Original = Shown == Replaced->Translated ? Replaced->Original : Shown;
+            Replaced->Free();
+            return Original;
+        }
+    }
+    return Shown;
+}
+
+// The text Control is to show: Text, with a record of what it replaces, or Original when Text is
+// empty.
+String PutTranslation(TControl& Control, const String& Original, const String& Text)
+{
     if (Text.empty())
-        return;
+        return Original;
+    new TReplacedText(&Control, Original, Text); // owned by Control
+    return Text;
+}
+
+// Without a language component (Lang null) the button gets its untranslated hint back.
+void SetPreviewHint(TComponent& Dialog, const TmlCustomLang* Lang)
+{
+    const String Text = Lang ? Translation(*Lang, "Preview") : String();
     // Nothing happens when the dialog has no component named PreviewButton or that component is
     // not a control.
-    if (auto* Button = dynamic_cast<TControl*>(Dialog.FindComponent("PreviewButton")))
-        Button->SetHint(Text);
-}
-
-// Only the framework's text for no picture is translated: a picture's description stays.
-void TranslatePictureLabel(TComponent& Dialog, const TmlCustomLang& Lang)
-{
-    const String Text = Translation(Lang, SPictureLabel);
-    if (Text.empty())
+    if (auto* Button = dynamic_cast<TControl*>(Dialog.FindComponent("PreviewButton"))) {
+        const String Original = TakeOriginalText(*Button, Button->Hint());
+        Button->SetHint(PutTranslation(*Button, Original, Text));
+    }
+}
+
+// Only the framework's text for no picture is translated, also where an earlier translation still
+// stands in for it: a picture's description stays. Lang may be null, as for the hint.
+void TranslatePictureLabel(TComponent& Dialog, const TmlCustomLang* Lang)
+{
+    const String Text = Lang ? Translation(*Lang, SPictureLabel) : String();
+    auto* Label = dynamic_cast<TControl*>(Dialog.FindComponent("PictureLabel"));
+    if (!Label)
         return;
-    auto* Label = dynamic_cast<TControl*>(Dialog.FindComponent("PictureLabel"));
     // Called after the inherited selection handler, so the caption is compared as that handler
     // left it; any other caption is kept.
-    if (Label && Label->Caption() == SPictureLabel)
-        Label->SetCaption(Text);
+    const String Original = TakeOriginalText(*Label, Label->Caption());
+    if (Original == SPictureLabel)
+        Label->SetCaption(PutTranslation(*Label, Original, Text));
 }
 
 // "Basic colors:" uses the identifier that ReidentifyFirstUnnamedLabel gives the first unnamed
@@ -372,35 +415,32 @@
 
 void TmlOpenPictureDialog::DoShow()
 {
-    if (mlLang()) {
+    if (mlLang())
         SetFileDialogTexts(*this, *mlLang(), OpenPictureKeys);
-        // The picture dialogs also get the preview button's hint translated.
-        SetPreviewHint(*this, *mlLang());
-    }
+    // The picture dialogs also get the preview button's hint translated; without mlLang an earlier
+    // translation is taken back.
+    SetPreviewHint(*this, mlLang());
     inherited::DoShow();
 }
 
 void TmlOpenPictureDialog::DoSelectionChange()
 {
     inherited::DoSelectionChange();
-    if (mlLang())
-        TranslatePictureLabel(*this, *mlLang());
+    TranslatePictureLabel(*this, mlLang());
 }
 
 void TmlSavePictureDialog::DoShow()
 {
-    if (mlLang()) {
+    if (mlLang())
         SetFileDialogTexts(*this, *mlLang(), SavePictureKeys);
-        SetPreviewHint(*this, *mlLang());
-    }
+    SetPreviewHint(*this, mlLang());
     inherited::DoShow();
 }
 
 void TmlSavePictureDialog::DoSelectionChange()
 {
     inherited::DoSelectionChange();
-    if (mlLang())
-        TranslatePictureLabel(*this, *mlLang());
+    TranslatePictureLabel(*this, mlLang());
 }
 
 void TmlColorDialog::DoShow()
